The rule database fuzz target loads starbase modules, resources, parties and anomalies, but then never looks any of them up. Technologies, improvements and ships are looked up by display name only. Their record names are never tried, and neither are the id lookups for improvements and ships. A bad id or a badly stored name in those tables can therefore pass unnoticed. After each load, the target should look up the loaded types of all seven kinds by id, and by record name and display name where that kind has such lookups. Existing inputs must keep their meaning.

After a load, the target walks three tables. It asks `QueryTech` for ids from -1 to one past the highest and passes each technology's `name` to `FindTechByName`. It does the same with `name` for improvements and ships, then calls `PickRandomEventType(1)` and returns. The comment above these loops says every lookup over the loaded data stays inside the tables, which claims more than the loops do. Starbase modules, resources, parties and anomalies are parsed and stored, but no lookup reads them back.

There is a smaller gap inside the three loops. The database's name lookups accept either the record name, which is the identifier from the definition's header, or the display name. The loops pass only the display name. Ships and improvements also have id lookups, `FindShipType` and `QueryImprovement`, and those are not called here. Code that stores a record name or an id wrongly would only be caught if the load itself tripped over it.

Take a technology whose record name is `Lasers` and whose display name is `Laser Beams`. Today `FindTechByName` receives `Laser Beams` and never `Lasers`. With the new loop it receives both. If the definition sets no display name, the field is probably still empty, so today's only call would search for an empty string. The record name then becomes the lookup that matters.

Now take an input that loads three anomalies. Today no anomaly call is made at all. With the change, `QueryAnomalyType` is asked for slots -1 to 3, which is the three real slots plus one on either side. Each anomaly it returns is then looked up by `id`, by `name` and by `type`, giving up to nine further lookups. Probing the outer slots follows the technology loop, and it is safe to expect because the database documents that anomaly lookups log a miss.

I put the new walks into two small functions in the anonymous namespace, because the entry point already does the folder setup, the file writing and the load. One function covers three of the kinds kept as linked lists: modules, resources and parties. The other covers anomalies, which are reached by slot. A template over member function pointers would save a few lines, but the kinds differ in which lookups they offer. Resources, for example, can only be found by id. Plain loops are easier to read when a sanitizer report points into one of them.

I considered aborting when a lookup misses or returns a different record, and decided against it. Two records can share a display name, and whether ids are unique in every list depends on how the add operations treat duplicates, which still has to be checked. An assertion built on a guess would report legitimate rule files as failures. The loops already discard their results and rely on sanitizers to catch bad reads, and the new calls work the same way.

The list of file names stays as it is, in the same order, so a saved corpus input is still cut into the same files. The new calls come after `LoadTypeDatabase` and before `PickRandomEventType(1)`, and they are all const operations on the database. The extra cost is quadratic at worst, since the searches by name probably scan the table. Anomalies are capped at 3375, so scanning for each of them by id and by name comes to roughly eleven million comparisons in total, which is acceptable for an extreme input.

The comments need to follow the code. The one above the loops should speak of lookups by id and by name, and the one at the top should say that the loaded types are looked up afterwards. As for coverage, useful seeds would be a module and a party whose record name and display name differ, a resource with a nonzero id, and an anomaly file with more than one record. An empty input matters too: the list walks then do nothing, and the anomaly loop asks only for slots -1 and 0.

@@ -1,6 +1,7 @@
 // Loads whole rule folders of arbitrary text into the type database: the input is cut at NUL
 // bytes into the files of every pattern the database reads (and one include file), which are
-// written into a scratch game folder and loaded as the galaxy loads them.
+// written into a scratch game folder and loaded as the galaxy loads them. The loaded types are
+// then looked up by id and by name, as the rest of the game does.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +25,33 @@
     "Data/F.SBMODULE", "Data/F.PARTY",
     "Data/INC.H",      "Data/G.TECH",
 };
+
+// Looks up every type of the kinds only read here: starbase modules, resources and parties.
+void LookUpListTypes(const TypeDatabase& database) {
+    for (const classStarbaseModuleType* type = database.QueryFirstStarbaseModule(); type; type = type->QueryNext()) {
+        database.FindStarbaseModule(type->id);
+        database.FindStarbaseModuleByName(type->name);
+        database.FindStarbaseModuleByName(type->displayName);
+    }
+    for (const classResourceType* type = database.QueryFirstResourceType(); type; type = type->QueryNext())
+        database.FindResourceType(type->id);
+    for (const classPoliticalPartyType* party = database.QueryFirstPoliticalParty(); party; party = party->QueryNext()) {
+        database.FindPoliticalParty(party->id);
+        database.FindPoliticalPartyByName(party->name);
+        database.FindPoliticalPartyByName(party->displayName);
+    }
+}
+
+// Anomalies are reached by slot; the slots just outside the table are asked for too.
+void LookUpAnomalies(const TypeDatabase& database) {
+    for (int32_t slot = -1; slot <= database.QueryAnomalyTypeCount(); ++slot) {
+        if (const classAnomalyType* anomaly = database.QueryAnomalyType(slot)) {
+            database.FindAnomalyType(anomaly->id);
+            database.FindAnomalyTypeByName(anomaly->name);
+            database.FindAnomalyTypeByType(anomaly->type);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,15 +81,25 @@
     }
     TypeDatabase database;
     database.LoadTypeDatabase();
-    // Every lookup over what was loaded stays inside the tables.
+    // The lookups by id and by name over what was loaded stay inside the tables.
     for (int32_t id = -1; id <= database.QueryHighestTechID() + 1; ++id) {
-        if (const classTechType* tech = database.QueryTech(id))
+        if (const classTechType* tech = database.QueryTech(id)) {
+            database.FindTechByName(tech->recordName);
             database.FindTechByName(tech->name);
+        }
     }
-    for (classImprovementType* imp = database.QueryFirstImprovement(); imp; imp = database.QueryNextImprovement(imp))
+    for (classImprovementType* imp = database.QueryFirstImprovement(); imp; imp = database.QueryNextImprovement(imp)) {
+        database.QueryImprovement(imp->id);
+        database.FindImprovementID(imp->recordName);
         database.FindImprovementID(imp->name);
-    for (classShipType* ship = database.QueryFirstShipType(); ship; ship = ship->QueryNext())
+    }
+    for (classShipType* ship = database.QueryFirstShipType(); ship; ship = ship->QueryNext()) {
+        database.FindShipType(ship->id);
+        database.FindShipTypeByName(ship->recordName);
         database.FindShipTypeByName(ship->name);
+    }
+    LookUpListTypes(database);
+    LookUpAnomalies(database);
     database.PickRandomEventType(1);
     return 0;
 }
